The chrome tests check each widget mostly on its first use. For the title bar, no test covers a bar made without an image path, an image replaced later, or the press, move and double-click signals that let a frameless window be dragged. No test sends the mouse back to an arrow button for a second visit. No test gives a picture box a second picture and area, or clicks on its border. Please cover these cases, and check that a button is still before the mouse arrives. Existing checks must stay, and the program must not change.

The tests here construct a widget, look at it once and move on. The title bar test builds a TitleBar from a file, checks that its sizeHint() is 37 by 13, counts the red pixels and confirms that a missing file gives a size of 0 by 0. That covers loading and painting, but the class promises more than that.

The TitleBar header makes three further promises. A null image path means that no load is attempted, setImage() replaces the image, and the mouse handlers for press, move and double-click are signals. The last point is the purpose of the class, because a frameless window is dragged through those signals. It is also the most fragile point: someone tidying the class could turn the signals back into ordinary handlers, and the checks on size and pixels would still pass.

For the mouse signals I want one small helper next to hover(), which already builds its events and passes them to QApplication::sendEvent. I prefer that to QTest::mouseMove, because a simulated move may go through the real cursor, depending on the Qt version and the platform. A directly sent event arrives at the widget in the same way everywhere.

One detail of the move event matters. QApplication discards a move with no button held when the widget has no mouse tracking. The helper therefore reports the left button as held for every event type except a release. It also gives a move Qt::NoButton as its causing button, which is what Qt itself does. This matches a drag, where the button stays down.

The mouse test connects all three signals to one list and records a name and a position for each. A press at (3, 4), a move to (30, 10), a release there and a double-click at (50, 20) should give "press 3,4; move 30,10; double 50,20". The release is sent on purpose: the class has no signal for it, so it must leave no entry. Comparing the whole string also shows that a double-click is not reported as a press as well, which separate counters could miss.

For image replacement I start from a TitleBar built with a null QString. Its image() is null and its size hint is 0 by 0. I then set a green image of 60 by 20 and a blue one of 15 by 30. On a bar of 100 by 40, the first shows 1200 green pixels. After the second, there are 450 blue pixels and no green ones.

The two shapes are chosen so that neither contains the other: the green one is wider and the blue one is taller. A bar that kept its old size hint, or painted the new image on top of the old one, would fail. Finally, setting a null QImage must make the bar blank again, with a size hint of 0 by 0. The existing test also gains a check that image() has the size of the loaded file, since sizeHint() only implies it.

The AnimationButton header says that the label plays while the mouse rests on it. The present code takes a still picture before the mouse arrives, but at that point it does not ask whether the movie is already running. A button that started playing in its constructor could still give a plausible first picture. Checking for QMovie::NotRunning and frame 0 right there closes that gap, before hover() sends the first enter event.

The second visit deserves a test of its own. Stopping a QMovie and returning it to its first frame is easy to get right once and wrong the next time, for example if the movie is left in a state from which it does not start again. I make three visits for each of the four arrows. On each visit the frame number must rise above 0, and after each leave the movie must be stopped at frame 0 and the button must look as it did at the start.

I keep this apart from the existing button test, because that test also involves a missing animation and a record of signals. Further visits there would mix two concerns. I also do not require that a later frame looks different from the first one for every arrow, since two neighbouring frames could be identical in some file. The frame number is enough to prove that the animation plays.

For MediaBox, the present test calls showImage() once on a fresh box, always over the area at (100, 100) of 800 by 600. Its click lands on the picture label and reaches the box from there. The header says that any click closes the popup, so a click on the 5 pixel border around the picture should do so too. That click goes straight to the box, which is a different route.

The new case uses one box for three pictures in turn: large, small and medium. The small one is 60 by 40 over an area at (40, 20) of 400 by 300. The box is 10 pixels larger each way, so it is 70 by 50, and centring puts it at (205, 145). A box that kept the 310 by 210 size of the first picture, or its area, would fail. All the size differences are even, so this case does not depend on rounding.

In each turn I also check the label's geometry and the colour of its pixmap, because a box of the right size could still hold the previous picture. The box is then shown, clicked and expected to disappear before the next picture arrives. Geometry is compared before the box is shown, since a window system may move a window once it appears. The existing data-driven test gains one check as well: the label's pixmap must keep the size of the picture, which pins the word "unscaled" in the header. For the null picture both sizes are 0 by 0.

Everything stays within the public interface of the three widgets and needs no new include. The header confirms that image(), setImage(), movie() and pictureLabel() are public. The one assumption I make is that the label holds its picture as an ordinary pixmap, which is probably so for a QLabel that shows a QPixmap. The existing checks keep their values, so the tests only become stricter.

@@ -17,6 +17,17 @@
     QEnterEvent entered(QPointF(2, 2), QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)));
     QEvent left(QEvent::Leave);
     QApplication::sendEvent(widget, enter ? static_cast<QEvent *>(&entered) : &left);
+}
+
+// Sent directly, as hover() does: a move simulated by QTest may go through the real cursor. The
+// left button is held until its release, since a move without a button is not delivered.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPointF &position)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, widget->mapToGlobal(position), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 // The images the window, the dialogs and the views take from the program's data rather than from
@@ -62,10 +73,59 @@
         // Painted whole at the origin, unscaled, over a wider bar; a missing image has no size.
         TitleBar bar(dir.filePath("logo.png"));
         bar.resize(100, 40);
+        QCOMPARE(bar.image().size(), QSize(37, 13));
         QCOMPARE(bar.sizeHint(), QSize(37, 13));
         QCOMPARE(bar.grab().toImage().pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(testkit::countPixels(&bar, Qt::red), 37 * 13);
         QCOMPARE(TitleBar(dir.filePath("absent.png")).sizeHint(), QSize(0, 0));
+    }
+
+    void titleBarImage()
+    {
+        // Without a path nothing is loaded; the bar stays blank until it is given an image.
+        TitleBar bar{QString()};
+        bar.resize(100, 40);
+        QVERIFY(bar.image().isNull());
+        QCOMPARE(bar.sizeHint(), QSize(0, 0));
+        QImage wide(60, 20, QImage::Format_ARGB32);
+        wide.fill(Qt::green);
+        bar.setImage(wide);
+        QCOMPARE(bar.image(), wide);
+        QCOMPARE(bar.sizeHint(), QSize(60, 20));
+        QCOMPARE(testkit::countPixels(&bar, Qt::green), 60 * 20);
+        // Neither image covers the other, so a rest of the first one would show.
+        QImage tall(15, 30, QImage::Format_ARGB32);
+        tall.fill(Qt::blue);
+        bar.setImage(tall);
+        QCOMPARE(bar.image(), tall);
+        QCOMPARE(bar.sizeHint(), QSize(15, 30));
+        QCOMPARE(testkit::countPixels(&bar, Qt::blue), 15 * 30);
+        QCOMPARE(testkit::countPixels(&bar, Qt::green), 0);
+        bar.setImage(QImage());
+        QCOMPARE(bar.sizeHint(), QSize(0, 0));
+        QCOMPARE(testkit::countPixels(&bar, Qt::blue), 0);
+    }
+
+    // What a frameless window is dragged by: each event reaches whoever connects, once.
+    void titleBarMouse()
+    {
+        TitleBar bar{QString()};
+        bar.resize(100, 40);
+        QStringList seen;
+        const auto note = [&seen](const QString &name) {
+            return [&seen, name](QMouseEvent *event) {
+                const QPoint at = event->position().toPoint();
+                seen << u"%1 %2,%3"_s.arg(name).arg(at.x()).arg(at.y());
+            };
+        };
+        connect(&bar, &TitleBar::mousePressEvent, this, note("press"));
+        connect(&bar, &TitleBar::mouseMoveEvent, this, note("move"));
+        connect(&bar, &TitleBar::mouseDoubleClickEvent, this, note("double"));
+        sendMouse(&bar, QEvent::MouseButtonPress, QPointF(3, 4));
+        sendMouse(&bar, QEvent::MouseMove, QPointF(30, 10));
+        sendMouse(&bar, QEvent::MouseButtonRelease, QPointF(30, 10)); // has no signal
+        sendMouse(&bar, QEvent::MouseButtonDblClick, QPointF(50, 20));
+        QCOMPARE(seen.join("; "), "press 3,4; move 30,10; double 50,20");
     }
 
     void animationButton()
@@ -83,6 +143,8 @@
         QCOMPARE(button.movie()->currentPixmap().size(), QSize(40, 30));
         const QImage still = button.grab().toImage(); // shown before the mouse ever arrives
         QVERIFY(still != missing.grab().toImage());
+        QCOMPARE(button.movie()->state(), QMovie::NotRunning);
+        QCOMPARE(button.movie()->currentFrameNumber(), 0);
         hover(&button, true);
         QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -104,6 +166,33 @@
         QCOMPARE(missing.grab().toImage(), blank.grab().toImage());
     }
 
+    void animationButtonReplay_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("up") << u":/UPARROW"_s << QSize(20, 20);
+        QTest::newRow("down") << u":/DOWNARROW"_s << QSize(20, 20);
+        QTest::newRow("left") << u":/LEFTARROW"_s << QSize(25, 25);
+        QTest::newRow("right") << u":/RIGHTARROW"_s << QSize(25, 25);
+    }
+    // Every visit of the mouse plays the animation, not just the first one.
+    void animationButtonReplay()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        AnimationButton button(path, size.width(), size.height());
+        QCOMPARE(button.movie()->currentPixmap().size(), size);
+        const QImage still = button.grab().toImage();
+        for (int visit = 0; visit < 3; ++visit) {
+            hover(&button, true);
+            QTRY_VERIFY(button.movie()->currentFrameNumber() > 0);
+            hover(&button, false);
+            QCOMPARE(button.movie()->state(), QMovie::NotRunning);
+            QCOMPARE(button.movie()->currentFrameNumber(), 0);
+            QCOMPARE(button.grab().toImage(), still);
+        }
+    }
+
     void mediaBox_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -127,10 +216,45 @@
         box.showImage(pixmap, QRect(100, 100, 800, 600));
         QCOMPARE(box.geometry(), expected);
         QCOMPARE(box.pictureLabel()->geometry(), QRect(QPoint(5, 5), pixmap.size()));
+        QCOMPARE(box.pictureLabel()->pixmap().size(), pixmap.size());
         box.show(); // a popup that any click closes
         QVERIFY(QTest::qWaitForWindowExposed(&box) && box.windowFlags().testFlag(Qt::Popup));
         QTest::mousePress(box.pictureLabel(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
         QTRY_VERIFY(!box.isVisible());
+    }
+
+    // One box takes picture after picture, each over its own area, and keeps nothing of the last.
+    void mediaBoxReused()
+    {
+        const struct
+        {
+            QSize picture;
+            Qt::GlobalColor colour;
+            QRect area, expected;
+            bool onPicture; // where the closing click lands: on the picture or on the border
+        } turns[] = {
+            {{300, 200}, Qt::darkCyan, {100, 100, 800, 600}, {345, 295, 310, 210}, false},
+            {{60, 40}, Qt::darkRed, {40, 20, 400, 300}, {205, 145, 70, 50}, true},
+            {{120, 90}, Qt::darkGreen, {100, 100, 800, 600}, {435, 350, 130, 100}, false},
+        };
+        QWidget window;
+        MediaBox box(&window);
+        for (const auto &turn : turns) {
+            QPixmap pixmap(turn.picture);
+            pixmap.fill(turn.colour);
+            box.showImage(pixmap, turn.area);
+            QCOMPARE(box.geometry(), turn.expected);
+            QCOMPARE(box.pictureLabel()->geometry(), QRect(QPoint(5, 5), turn.picture));
+            const QImage held = box.pictureLabel()->pixmap().toImage();
+            QCOMPARE(held.pixelColor(0, 0), QColor(turn.colour));
+            box.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&box));
+            QWidget *target = &box;
+            if (turn.onPicture)
+                target = box.pictureLabel();
+            QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+            QTRY_VERIFY(!box.isVisible());
+        }
     }
 
     void images_data()
